When a DISPLAY_ACK reaches the emulated range controller and settles no waiting message, it is dropped without a word. The message it was meant for stays in the queue, and whoever is testing a display cannot tell a wrong id from a wrong type or a repeated acknowledgement. Such an acknowledgement should produce a warning that says why it settled nothing and, where messages of that type are waiting, which ids would have been accepted. A number and the same digits as text must look different in it. Matching and the controller's answers should stay as they are.

In receive(), a DISPLAY_ACK is looked up in awaited_ with std::find_if. If the search finds an entry, that entry is erased. If it ends at awaited_.end(), nothing happens at all, and the function goes on to return std::nullopt. A successful acknowledgement also returns std::nullopt, so the caller gets the same result whether the display did its job or sent something unusable.

That hurts because the emulator exists to exercise a display, and a wrong acknowledgement is just the sort of fault it should bring out. The lambda has several ways to say no: ackedType may be absent, it may differ from a.type, ackedId may be null, or the id may differ from the one sent. All of them collapse into the same silence. The id case is the nastiest, because the comparison is between JSON values, so a number never equals a string with the same digits.

Take a SESSION_START noted with msgId 7, and a display that answers with ackedType "SESSION_START" and ackedMsgId "7". Today the entry stays in awaited_ and nothing is said. With the change the entry still stays, but the warning reads: DISPLAY_ACK settles nothing: ackedMsgId is "7", but "SESSION_START" awaits 7. The quotes give the mistake away at once. This is why I write ids with json::dump in the warning and do not reuse idText, which strips the quotes from text ids and would print 7 on both sides.

Now take one SESSION_START with msgId "s1", acknowledged correctly twice. The first acknowledgement erases the entry, today and afterwards, without any message. The second finds an empty queue; today it vanishes, and with the change the warning says: DISPLAY_ACK settles nothing: no "SESSION_START" is awaiting one. The same text appears when a message never passed through noteSent(), or when an acknowledgement arrives late, after reset() has cleared the queue. The warning cannot tell these apart, but it does point away from the id and towards the order of events.

A message sent without an id needs care. The present lambda turns a null msgId into an empty string before comparing, so the display must echo "". If the warning printed the stored null, it would advise an id that does not match. I therefore move that rule into a small function, expectedAckId, which both the comparison and the warning use. The accepted id and the advertised id then cannot drift apart, and the comparison gives the same results as before.

I considered reporting the failure through the return value, but the optional QByteArray is the controller's answer, and target_emulator.cpp takes it as such, so an error text there would be mistaken for a message. Remembering the last failure for describe() would need a new member in the class, and so a change to the header. A qWarning() needs neither, and Qt is already in use here through QByteArray and QString. I call noquote() because the text carries its own JSON quotes, which would otherwise be escaped.

The reason is worked out only after the search has failed, so a good acknowledgement costs nothing extra. A missing or non-text ackedType is checked first, since without a type there are no candidates to list. If several messages of the type are waiting, their ids are listed in queue order, separated by commas. A missing ackedMsgId is reported as missing, while an explicit null is printed as null. The comment at the top of the file already warns that an acknowledgement may find nothing to settle, so it should also say that this is now logged.

A test should pin the 7 against "7" case, with the exact warning and the entry still in awaited(), then the repeated acknowledgement, and a message without an id whose warning lists "". It should also check that a matching acknowledgement logs nothing and that receive() returns no answer in any of these cases. It still has to be checked that no existing test treats an unexpected Qt warning as a failure; probably none does.

@@ -3,10 +3,12 @@
  * session and queue those that need an acknowledgement, while messages from the station are
  * answered from that session or strike an entry off the queue. A message must pass through
  * noteSent() before its DISPLAY_ACK reaches receive(), or the acknowledgement finds nothing to
- * settle. Stopping a session leaves unacknowledged messages waiting; reset() clears both.
+ * settle and receive() logs a warning that says why. Stopping a session leaves unacknowledged
+ * messages waiting; reset() clears both.
  */
 #include "range_controller.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -46,6 +48,29 @@
 // Text ids lose their quotes, others are written as JSON: "s1" gives s1, and 7 gives 7.
 std::string idText(const Json& id) {
     return id.is_string() ? id.get<std::string>() : json::dump(id);
+}
+
+// The ackedMsgId that settles an awaited message: its own id, or "" when it carried none.
+Json expectedAckId(const RangeController::Awaited& a) {
+    return a.msgId.is_null() ? Json("") : a.msgId;
+}
+
+// Why an acknowledgement settled nothing. Ids are written as JSON, unlike in idText(), so that
+// 7 and "7" can be told apart.
+std::string unsettledReason(const std::optional<std::string>& ackedType, const Json* ackedId,
+                            const std::vector<RangeController::Awaited>& awaited) {
+    if (!ackedType)
+        return "ackedType is missing or not text";
+    std::string expected;
+    for (const RangeController::Awaited& a : awaited) {
+        if (a.type == *ackedType)
+            expected += (expected.empty() ? "" : ", ") + json::dump(expectedAckId(a));
+    }
+    const std::string type = json::dump(Json(*ackedType));
+    if (expected.empty())
+        return "no " + type + " is awaiting one";
+    const std::string got = ackedId ? json::dump(*ackedId) : std::string("missing");
+    return "ackedMsgId is " + got + ", but " + type + " awaits " + expected;
 }
 
 }  // namespace
@@ -108,11 +133,16 @@
         const auto it = std::find_if(awaited_.begin(), awaited_.end(), [&](const Awaited& a) {
             if (!ackedType || a.type != *ackedType)
                 return false;
-            const Json sentId = a.msgId.is_null() ? Json("") : a.msgId;
-            return ackedId && *ackedId == sentId;
+            return ackedId && *ackedId == expectedAckId(a);
         });
-        if (it != awaited_.end())
+        if (it != awaited_.end()) {
             awaited_.erase(it);
+        } else {
+            // The sender gets no answer either way, so the log is the only trace of the mismatch.
+            const std::string reason = unsettledReason(ackedType, ackedId, awaited_);
+            qWarning().noquote()
+                << QString::fromStdString("DISPLAY_ACK settles nothing: " + reason);
+        }
     }
     return std::nullopt;
 }
